The online restore benchmark can give the wrong verdict. A curl process that fails on some objects but succeeds on its last one counts as a success, so the yardstick may rest on fewer files than the restore. When one curl process fails, the others can still be writing while their folder is removed. On a machine outside UTC, a correct restore is reported as having wrong modification times. After a failed restore, the repetition carries on as if it were sound. Every repetition on either side that misses files should fail with its reason, and the time zone should not matter.

This benchmark is only useful if its verdict can be believed, because its result is a ratio between our restore and curl fetching the same objects. The present lines can get that verdict wrong in two directions. They can accept a curl run that did not fetch everything, and they can reject a restore that is entirely correct. Both come from how outcomes are collected and checked, not from the code being measured, so I keep the work to those checks.

The first weakness is the curl command line. It passes `--fail`, which turns an HTTP error into a failed transfer, but each curl process handles many URLs from its own configuration file. By default curl carries on after a failed transfer, and its exit status is that of the last one. Suppose a process gets a 404 for its second object and a 200 for its final object. Today it exits with 0, `run(command)` returns 0, and the time is recorded as if everything had arrived. With `--fail-early`, the same process stops at the second object and exits with a non-zero status, so the repetition fails.

The second weakness is the line that waits for the processes. It chains `wait $p0 && wait $p1 && wait $p2`, and the shell stops evaluating that chain at the first failure. If the first process fails, the subshell ends while the other two may still be downloading. The loop then removes the `curl` folder beneath them, and because they run with `--create-dirs` they can put parts of it back, or still compete for the server while the next repetition is being timed.

I therefore wait for each process in a statement of its own and remember any failure in a shell variable, which becomes the subshell's exit status. Take exit statuses of 22, 0 and 0. Today the chain stops after the first process and reports failure with two processes unaccounted for. With the new command all three waits complete, `failed` is 1, and the subshell exits with 1. I build the waits in the same loop that starts the processes, so they also follow `kConnections` instead of naming three processes by hand.

An exit status still only says that the URLs curl was given went well. If a configuration file came out short, for instance because the disk was full while it was written, curl would fetch the shorter list and exit with 0. So I also count the files in the curl folder and compare that number with `kFiles`. The restored tree already gets this comparison, so one small helper can serve both sides.

The count must not slow down the yardstick. The curl loop reports its own time through `SetIterationTime`, so I take that time immediately after the command returns and do the counting afterwards. The removal of the folder stays at the end of the loop and happens whether or not the repetition failed. That way leftovers from a bad repetition cannot help the next one reach the right count.

The false failure comes from the modification time check. It gives `find` the bounds `1994-11-15 08:12:30` and `1994-11-15 08:12:32` without a zone, and `-newermt` reads such a text in the machine's local time. The expected time, `kModified`, is 08:12:31 GMT. The check therefore means what it should only where local time equals UTC on that date.

With the machine set to Tokyo, nine hours ahead, the upper bound becomes 23:12:32 UTC on 14 November. A file correctly stamped 08:12:31 UTC on 15 November is newer than that, so `find` prints it and the benchmark says the file lacks its modification time. With New York's winter time, five hours behind, the lower bound becomes 13:12:30 UTC, and the same file is flagged for being too old. Adding `UTC` to both bounds makes them enclose 08:12:31 UTC everywhere, and a machine already on UTC gets the same answer as before. I could set `TZ` for the whole process instead, but that would also change the environment in which the restore runs, and it might hide a real time zone mistake there.

The remaining problem is what happens after a failed restore. The code calls `fail`, which calls `SkipWithError`, and then continues through the body. It may check a tree already known to be incomplete, which adds misleading messages, and it finally calls `state.ResumeTiming()`. `SkipWithError` does not leave the loop by itself; the benchmark library expects the body to do that with `break` or `return`. As far as I know, builds of the library with its assertions enabled abort when timing is resumed on a skipped state, which would lose the orderly failure at the end.

There is a related flaw in `checked`. It is set before the checks run, and even when the restore did not complete. A first repetition that failed would therefore use up the only content check, and later repetitions would be judged by their counts alone. I set it only after a tree has passed. An incomplete restore reports its state and counts and then leaves the loop, while a complete one is checked until one tree has passed.

Moving the three tree checks into a function that returns whether they all held keeps this flow easy to follow. I still run all three even when an early one fails, because a wrong file count alongside a checksum mismatch is useful to whoever investigates. The texts of the existing failures stay as they are. The only new text is the one for a curl run that ends well but leaves too few or too many files. The break comes after the agent has been joined and the persister reset, so leaving the loop there skips no shutdown work.

To confirm this, I would remove one stored object that is not the last in its list and expect the curl side to fail, then make one process fail early and check that no curl process outlives the command. Running with `TZ=Asia/Tokyo` and again with `TZ=America/New_York` should pass on a sound restore. A sound run should also keep its rates comparable, since the added counting lies outside the measured time and `--fail-early` changes nothing when every transfer succeeds.

@@ -3,8 +3,8 @@
 // the state persister writing its database, and each file's attribute and times set from its metadata.
 // Against curl fetching the same objects with keep-alive on three connections (three processes, each with
 // a third of the URLs) in the same run. Reports files per second for both and their ratio (ours over
-// curl's). The restored tree is checked against the plaintext's SHA-1 sums after the first repetition,
-// and every repetition must restore every file: otherwise the benchmark fails with the reason.
+// curl's). Restored trees are checked against the plaintext's SHA-1 sums until one has passed, and every
+// repetition, curl's too, must bring every file: otherwise the benchmark fails with the reason.
 // Needs nginx, curl, sha1sum and python3-cryptography on the PATH.
 
 #include <benchmark/benchmark.h>
@@ -94,6 +94,11 @@
     state.SkipWithError(why.c_str());
 }
 
+// Whether the folder holds exactly as many files as there are objects to fetch.
+bool holdsEveryFile(const std::string& folder) {
+    return run("test $(find '" + folder + "' -type f | wc -l) -eq " + std::to_string(kFiles)) == 0;
+}
+
 // nginx with the storage configuration serving the objects, and the program's settings in a private folder
 // with the storage host pointing at it; all removed at exit.
 struct Server : BenchSupport::NginxServer {
@@ -155,6 +160,26 @@
     return s;
 }
 
+// Checks the restored tree: every file byte-identical, no other file, and its modification time from the
+// metadata. Each fault fails the run; true when there is none.
+bool checkRestoredTree(benchmark::State& state, const Server& s) {
+    const std::string out = "'" + s.destination() + "'";
+    bool good = true;
+    const auto demand = [&](bool holds, const char* fault) {
+        if (!holds) fail(state, fault);
+        good = good && holds;
+    };
+    demand(run("cd " + out + " && sha1sum --quiet -c '" + s.dir + "/sums' >&2") == 0,
+           "restored files differ from their source");
+    demand(holdsEveryFile(s.destination()), "the destination does not hold exactly the restored files");
+    // kModified is in GMT; without a zone, find would read these bounds in the machine's local time.
+    demand(run("test -z \"$(find " + out +
+               " -type f ! -newermt '1994-11-15 08:12:30 UTC' -o -type f -newermt "
+               "'1994-11-15 08:12:32 UTC' | head -1)\"") == 0,
+           "a restored file lacks the modification time of its metadata");
+    return good;
+}
+
 // The agent as the program makes it, its adapters trusting the benchmark's certificate.
 class BenchAgent : public Ulvo::RestoreAgent {
 public:
@@ -183,16 +208,27 @@
 
 void curlThreeConnections(benchmark::State& state) {
     Server& s = server();
+    const std::string folder = s.dir + "/curl";
+    // Without --fail-early curl's exit status is that of its last transfer only. Every process is waited
+    // for, also after a failure, so that none still writes when the folder is removed.
     std::string command = "cd " + s.dir + " && (";
-    for (int c = 0; c < kConnections; ++c)
-        command += "curl -sS --fail --create-dirs -H 'Accept-Encoding: x-ciphertext' --cacert " + s.cert +
-                   " -K curl" + std::to_string(c) + ".conf & p" + std::to_string(c) + "=$!; ";
-    command += "wait $p0 && wait $p1 && wait $p2)";
+    std::string waits = "failed=0; ";
+    for (int c = 0; c < kConnections; ++c) {
+        const std::string process = "p" + std::to_string(c);
+        command += "curl -sS --fail --fail-early --create-dirs -H 'Accept-Encoding: x-ciphertext' --cacert " +
+                   s.cert + " -K curl" + std::to_string(c) + ".conf & " + process + "=$!; ";
+        waits += "wait $" + process + " || failed=1; ";
+    }
+    command += waits + "exit $failed)";
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
-        if (run(command) != 0) fail(state, "curl failed");
+        const int status = run(command);
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        run("rm -rf " + s.dir + "/curl");
+        if (status != 0)
+            fail(state, "curl failed");
+        else if (!holdsEveryFile(folder))
+            fail(state, "curl did not fetch exactly the served files");
+        run("rm -rf " + folder);
     }
     state.SetItemsProcessed(state.iterations() * kFiles);
 }
@@ -244,24 +280,15 @@
         agent->join();
         environment->quit();
         persister.reset();
-        if (endState != Ulvo::COMPLETED || model->getProcessedCount() != kFiles ||
-            model->getFailedCount() != 0)
+        const bool complete = endState == Ulvo::COMPLETED && model->getProcessedCount() == kFiles &&
+                              model->getFailedCount() == 0;
+        if (!complete)
             fail(state, "the restore ended in state " + std::to_string(endState) + " with " +
                             std::to_string(model->getProcessedCount()) + " of " + std::to_string(kFiles) +
                             " files processed, " + std::to_string(model->getFailedCount()) + " failed");
-        if (!checked) {
-            checked = true;
-            // Every file byte-identical, no other file, and its modification time from the metadata.
-            const std::string out = "'" + s.destination() + "'";
-            if (run("cd " + out + " && sha1sum --quiet -c '" + s.dir + "/sums' >&2") != 0)
-                fail(state, "restored files differ from their source");
-            if (run("test $(find " + out + " -type f | wc -l) -eq " + std::to_string(kFiles)) != 0)
-                fail(state, "the destination does not hold exactly the restored files");
-            if (run("test -z \"$(find " + out +
-                    " -type f ! -newermt '1994-11-15 08:12:30' -o -type f -newermt "
-                    "'1994-11-15 08:12:32' | head -1)\"") != 0)
-                fail(state, "a restored file lacks the modification time of its metadata");
-        }
+        // A failed repetition leaves the loop here: its timing must not be resumed.
+        if (!complete || (!checked && !checkRestoredTree(state, s))) break;
+        checked = true;
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kFiles);
